A stream channel can be reported as active when it has nothing left to play. If its last frame falls exactly on the end of a mixed block, it stays active until another block is mixed, whereas a sample channel is gone at once. Calling audio_stream_play on a stream that has already ended also makes it look active until the next block. The header promises that a channel is active only while it is not at its end. Make streams keep that promise in both cases. The mixed audio, the handle's validity and audio_stream_play's return value should stay as they are.

The mixer learns that a stream has ended from a short read. In mix_block the stream branch asks for exactly `frames` frames and clears `playing` when `n < frames`. That test is only right when the stream runs out inside the block. If the last frame is also the last frame of the block, the read is full, `playing` stays true, and it takes one more block, which reads nothing, to find the end. The sample branch just above has no such lag, because it compares its position with the total and calls release_channel as soon as the two meet.

audio_stream_play has a related weakness. It sets `playing` to true for any known stream, and its own comment admits that an ended one is only corrected by the next mix block. Without a device, channels advance only through audio_mix, so the wrong state lasts until somebody calls it. The header describes an active channel as started, not stopped and not at its end, and code that waits for a narration to finish probably relies on that.

Both cases have one cause: the channel does not know whether its source has anything left. audio_source offers no length or end query, only `read`, which returns fewer frames than requested only at the end. The answer therefore has to come from reading slightly ahead. I keep one decoded frame per stream channel, `pending`, with `has_pending` saying whether it exists. A stream has ended exactly when there is no pending frame.

An `ended` flag set on a short read would be smaller, and it would fix the restart of a stream already known to be over. It would not fix the exact block boundary, where the read is full and nothing signals the end. Holding a whole block ahead would also work, but it costs more memory per channel and gives no better answer than a single frame does.

In mix_block the pending frame goes to the front of `scratch`, and `frames` more are requested after it. At most `frames` of the result are mixed, and a surplus frame becomes the new pending one. Take a stream of 2048 frames mixed in blocks of 1024. Today both reads return 1024, the channel is still active after the second block, and a third read returning 0 stops it. With the frame held back, the first block has 1 + 1024 = 1025 frames available and keeps one. The second has 1 + 1023 = 1024, mixes them all and stops the channel there. A stream of 1500 frames ends in its second block either way, with 476 frames mixed.

`scratch` needs room for one frame more than k_mix_block, since a full block now handles up to 1025 stream frames. `sum` keeps its size because the mixed count is still capped at `frames`. The comment in audio_mix that gives both buffers the same size has to be corrected along with this.

The first pending frame is read in audio_stream_create_file before the lock is taken, so this extra decoding does not stall the device's thread. A source that gives no frame at all still gets a handle, as it does now, but it never becomes active. In audio_stream_play, `playing` takes the value of `has_pending` and the function still returns true, because the header reserves false for an unknown stream. Stopping a stream leaves the pending frame in the slot, so resuming continues without losing or repeating a frame. A looped source normally always has a next frame, so it keeps playing. If it does run out because its file cannot be read again, it then stays ended, and a later play call does not retry the read.

A test should mix a stream whose length is an exact multiple of the block and check that it is active before the last block and inactive right after it. It should then call audio_stream_play again, expect true, and expect the channel to be inactive without any further mixing. Comparing the output with the source frames across a block boundary and across a stop and resume would pin down the handover of the pending frame.

@@ -49,6 +49,10 @@
     int pan = 0;
     // Owned here; release_channel leaves it alone, so freeing code must move it out first.
     std::unique_ptr<audio_source> stream;
+    // The stream's next frame, read ahead of the mix so that the end is known as soon as the last
+    // frame is mixed. Without one the stream has ended; used only by stream channels.
+    bool has_pending = false;
+    std::array<int16_t, 2> pending{};
 };
 
 // Everything the device's thread reads, guarded by `lock`; the only state shared by two threads.
@@ -61,7 +65,8 @@
     // Float accumulation lets channels sum past 16 bits and be clipped only once, at the end of
     // mix_block.
     std::array<float, 2 * k_mix_block> sum;
-    std::array<int16_t, 2 * k_mix_block> scratch;
+    // One frame longer than a block, for the frame a stream reads ahead.
+    std::array<int16_t, 2 * (k_mix_block + 1)> scratch;
 };
 
 mixer_state g_mixer;
@@ -161,12 +166,19 @@
             if (c.position >= total)
                 release_channel(c);
         } else {
-            // The stream decodes on the mixing thread while the lock is held.
-            int n = c.stream->read(g_mixer.scratch.data(), frames);
-            add_scaled(sum, g_mixer.scratch.data(), n, left, right);
-            // A short read means the stream ended. The slot stays used, so its handle remains
-            // valid until audio_stream_free.
-            if (n < frames)
+            // The stream decodes on the mixing thread while the lock is held. The pending frame
+            // goes first, so a full read leaves one frame over for the next block.
+            int16_t* scratch = g_mixer.scratch.data();
+            scratch[0] = c.pending[0];
+            scratch[1] = c.pending[1];
+            int n = 1 + c.stream->read(scratch + 2, frames);
+            add_scaled(sum, scratch, std::min(n, frames), left, right);
+            // No frame left over means the stream ended in this block. The slot stays used, so its
+            // handle remains valid until audio_stream_free.
+            c.has_pending = n > frames;
+            if (c.has_pending)
+                c.pending = {scratch[2 * frames], scratch[2 * frames + 1]};
+            else
                 c.playing = false;
         }
     }
@@ -273,8 +285,8 @@
 {
     std::lock_guard<std::mutex> guard(g_mixer.lock);
     while (frames > 0) {
-        // sum and scratch hold one k_mix_block, so longer requests go in pieces. For example, 2500
-        // frames become 1024, 1024 and 452.
+        // sum holds one k_mix_block and scratch one frame more, so longer requests go in pieces.
+        // For example, 2500 frames become 1024, 1024 and 452.
         int n = std::min(frames, k_mix_block);
         if (g_mixer.running)
             mix_block(out, n);
@@ -365,6 +377,9 @@
     std::unique_ptr<audio_source> source = audio_source::open(path, g_mixer.rate, loop, &g_last_error);
     if (!source)
         return 0;
+    // The first frame is decoded before the lock is taken, like the opening itself.
+    std::array<int16_t, 2> first{};
+    bool has_first = source->read(first.data(), 1) == 1;
     std::lock_guard<std::mutex> guard(g_mixer.lock);
     int slot = claim_slot(g_mixer.channels);
     if (slot < 0) {
@@ -374,6 +389,8 @@
     }
     channel_slot& c = g_mixer.channels[size_t(slot)];
     c.stream = std::move(source);
+    c.has_pending = has_first;
+    c.pending = first;
     c.sample = -1;
     c.volume = 100;
     c.pan = 0;
@@ -389,8 +406,9 @@
     // A sample channel has no stream and is refused here.
     if (!c || !c->stream)
         return false;
-    // A stream that already ended reads nothing, so the next mix block sets playing false again.
-    c->playing = true;
+    // A stream that already ended has no pending frame and stays inactive, but its handle is still
+    // known, so the call succeeds.
+    c->playing = c->has_pending;
     return true;
 }
 
